When the dialog never reaches the state that a progress wait test is watching for, the test's callback never opens the job's gate. The job then runs forever, the waiting call never returns, and the whole test run hangs instead of reporting a failure. A gated job should end by itself after a generous time even if its gate stays shut, and the affected test should then fail with a message that says so. A callback that never succeeded must not keep firing in later tests. Add a case that covers a job whose gate stays shut.

GatedJob::run loops while open is false and either runMs is negative or the elapsed time is still below runMs. The default for runMs is -1, so the gate is then the only way out of the loop. The gate is opened by the callback that a test passes to whileWaiting, and the callback does so only after it has seen what it expects. If a label or button never shows the expected state, nobody opens the gate.

The waiting call blocks until the worker is idle, so a shut gate blocks the test's thread as well. None of the checks after the wait gets a chance to run. A regression in the dialog, which is exactly what these tests exist to catch, would therefore show up as a stuck process with no hint about the cause. I want it to show up as an ordinary failed test.

One option is to put the limit into the timer in whileWaiting, so that the timer opens the gate when its time is up. That relies on the wait running an event loop, and a wait that stops processing events is one of the faults worth surviving. The job runs on the worker thread and already polls a clock, so a limit there works whatever the GUI thread does. I therefore give GatedJob a limitMs and a gaveUp flag. Setting a large runMs as the default would be smaller, but a job that ended that way would look the same as one that was meant to run for a fixed time.

With the gate shut, runMs at -1 and limitMs at 200, the present condition stays true on every pass and the loop never ends. In the new loop, the first pass that finds at least 200 ms elapsed sets gaveUp and breaks. With runMs at 0, the loop condition is already false on the first evaluation, because the elapsed time is never below 0. The body is not entered, so gaveUp stays false, and a job that is meant to return at once behaves as before.

The default limit is 20000 ms. These tests probably need well under a second each, so the value leaves ample room for a slow or instrumented machine while still bounding a stuck run. Both new members are atomic, like open and runMs, because the test's thread and the worker thread both use them.

Ending the job early brings up a second problem. A timer whose check never returned true is still running when the wait returns, and its callback holds references to the test's local variables. Today the comment leaves the deletion to the caller, but only a caller that kept the pointer can do that. If such a timer survived, it would fire inside the next test's wait and touch dead variables. I let the timer have a QObject parent that the fixture owns, and a fixture method named whileWaiting passes that parent on, so the existing calls keep their form. The parent is declared after the job and is therefore destroyed before it. A test that deletes its timer by hand is still correct, since a deleted child leaves its parent.

The failure itself belongs in TearDown, where a single check of gaveUp covers each test of the fixture and names the cause. The tests' own checks may fail too, which is useful, because they tell how far the callback got. Two comments become false with this, the one on runMs and the one in the delay test that says the job has no time limit, so I reword both.

The new case should pin down that a job with a shut gate ends at its limit and that the wait then returns. It sets limitMs to 200, installs a check that always returns false, and expects gaveUp, an idle worker and no open dialog. It measures from before the call to job.ended and not with run.seconds, because the job may start slightly before the wait begins its own measurement. It also has to clear gaveUp, since TearDown would otherwise fail the one test that reaches the limit on purpose.

@@ -25,19 +25,32 @@
 
 namespace {
 
-// Runs until opened, or for a fixed time; publishes what a test asks for.
+// Runs until opened, for a fixed time, or at most until a safety limit; publishes what a test asks
+// for.
 struct GatedJob final : Job {
     // Atomic because the test's thread sets it while the worker thread polls it.
     std::atomic<bool> open{false};
-    // A negative value means no time limit, so only the gate ends the job. With 0 the elapsed time
-    // is never below the limit, and the job returns at once although the gate is shut.
+    // A negative value means no fixed time, so the job runs until the gate opens or limitMs is
+    // over. With 0 the elapsed time is never below the fixed time, and the job returns at once
+    // although the gate is shut.
     std::atomic<int> runMs{-1};
+    // The safety limit: a check that never succeeds leaves the gate shut, and the waiting call
+    // would then never return. The default is meant to be far above what a passing test needs.
+    std::atomic<int> limitMs{20000};
+    // Set when the safety limit ended the job.
+    std::atomic<bool> gaveUp{false};
     std::chrono::steady_clock::time_point ended;
     void run() override {
         const auto start = std::chrono::steady_clock::now();
         while (!open.load() && (runMs < 0 || std::chrono::steady_clock::now() - start <
-                                                 std::chrono::milliseconds(runMs.load())))
+                                                 std::chrono::milliseconds(runMs.load()))) {
+            if (std::chrono::steady_clock::now() - start >=
+                std::chrono::milliseconds(limitMs.load())) {
+                gaveUp = true;
+                break;
+            }
             usleep(1000);
+        }
         ended = std::chrono::steady_clock::now();
     }
 };
@@ -49,10 +62,10 @@
 }
 
 // Calls check every 5 ms from inside the wait until it returns true.
-QTimer* whileWaiting(std::function<bool()> check) {
+QTimer* startWatch(QObject* parent, std::function<bool()> check) {
     // The timer removes itself once check succeeds, through deleteLater because its own signal is
-    // still being handled. If check never returns true, the caller must delete the timer.
-    auto* timer = new QTimer;
+    // still being handled. If check never returns true, the timer is deleted with its parent.
+    auto* timer = new QTimer(parent);
     timer->setInterval(5);
     QObject::connect(timer, &QTimer::timeout, [timer, check]() {
         if (check()) {
@@ -69,6 +82,14 @@
     WorkerThread worker;
     ProgressRecord record;
     GatedJob job;
+    // Owns the timers, so that none of them calls into a finished test from a later test's wait.
+    QObject watches;
+
+    QTimer* whileWaiting(std::function<bool()> check) { return startWatch(&watches, check); }
+
+    void TearDown() override {
+        EXPECT_FALSE(job.gaveUp.load()) << "the job reached its safety limit with its gate shut";
+    }
 };
 
 TEST_F(ProgressWait, AShortJobShowsNoDialogAndTakesItsOwnTime) {
@@ -214,7 +235,8 @@
         if (!openDialog())
             return false;
         openedAfter = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // The job has no time limit, so the wait can end only after the dialog has been seen.
+        // The job has no fixed time, so short of its safety limit the wait can end only after the
+        // dialog has been seen.
         job.open = true;
         return true;
     });
@@ -222,4 +244,16 @@
     EXPECT_GE(openedAfter, 0.3);
 }
 
+TEST_F(ProgressWait, AJobWhoseGateStaysShutEndsAtItsSafetyLimit) {
+    whileWaiting([] { return false; });
+    job.limitMs = 200;
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(runJob(nullptr, &worker, &record, &job, 0.0).accepted);
+    // Cleared in the same step, because TearDown fails a test whose job gave up.
+    EXPECT_TRUE(job.gaveUp.exchange(false));
+    EXPECT_GE(std::chrono::duration<double>(job.ended - start).count(), 0.2);
+    EXPECT_TRUE(worker.isIdle());
+    EXPECT_EQ(openDialog(), nullptr);
+}
+
 }  // namespace
